When a desktop test fails, the output gives only the failed check. An `ASSERT_TRUE(WaitFor(...))` that runs out says little more than that a value was false. The fixture already holds what would explain it, but discards it at teardown. After a failed test, please show the running program's log, the error and plain message boxes caught, the settings file, the quit count, the test clock, and how long any timed-out waits were allowed. Line breaks inside box texts should be recognisable. Passing tests should print nothing extra, and teardown should still destroy the program before the box hooks are removed.

The fixture collects good evidence and then throws it away. Its constructor installs hooks that append to `error_boxes_` and `plain_boxes_`, and the running program holds the activity log. The destructor resets `program_` and clears the hooks without looking at whether the test passed. By the time somebody reads the failure, the log and the boxes are gone, and the only way to see them is to run the test again with temporary prints.

`WaitFor` makes this worse, because it turns every kind of trouble into the same `false`. When the deadline passes it returns at once, with no trace of how long it waited. The About test, for example, waits up to 10000 ms for the update check to end. If the check hangs, the present code returns `false` and the assertion reports only that. With the new code the same wait also leaves the entry `10000 ms`, and the failed test's report lists it under "timed-out waits", next to the log and the boxes.

The destructor is the right place for the report. It runs after the test body, and googletest still knows the current test's result there, so `HasFailure()` answers correctly, including when the body ended in an exception that the framework caught. I could print from `WaitFor` itself, but it is a free function that sees neither the log nor the boxes, and a caller may legitimately expect a wait to run out. So `WaitFor` only records the timeout, and the fixture prints it if the test has failed for whatever reason.

The order inside the destructor matters. The report has to come before `program_.reset()`, since the log lives in the program's window. It is also written and flushed before the program is destroyed, so that a crash or hang during destruction does not take the report with it. The cost is that a box raised while the program is being destroyed is absent from the report. I accept that, because the report describes the state at the end of the test. The reset still comes before `SetMessageBoxHooks({})`, so the program never outlives the hooks that point into the fixture.

A test may fail before `Start`, or after it has stopped the program, and then `program_` is null. `LogLines` goes through the program, so calling it in that state would dereference a null pointer during teardown. The report therefore checks `program_` first and says "no program is running" instead. This is different from a running program with an empty log, which prints `(none)`, and the two cases point to different mistakes. When a program is running, `LogLines` applies what the server's threads have handed over, so the lines still pending when the test stopped are included.

Box texts need some care, because socket errors in this program put CR LF between the error number and the description. Printed raw, such a text would break the report's layout, and a stray CR could overwrite part of a line on a terminal. I replace the two characters with `<CR>` and `<LF>` and put each entry in quotes. A box text of `first`, CR LF, `second` is absent from the output today, and the new code prints it as `"first<CR><LF>second"` on one line. I prefer these markers to backslash escapes, because a Windows path containing `\n` or `\r` would then look like a line break.

The settings file is split at CR LF, which is the ending that `WriteIni` expects from its callers. A file that ends properly therefore shows an empty `""` as its last entry, and a final line without CR LF is itself the last entry. A bare LF in the middle stays inside its entry as `<LF>`. That makes a badly terminated line easy to spot. `ReadFileText` probably gives an empty string for a missing file just as it does for an empty one, so I open the file first and report "no file" when that fails.

The record of timed-out waits has to live at file level, since `WaitFor` has no fixture to write to, and the class declaration stays as it is. A file-level list would carry entries from one test into the next, so the constructor clears it. Waiting happens on the window thread, which also builds and destroys the fixture, so the list needs no lock. `WaitFor` keeps its return value and its timing, and the callers' assertions work as before.

I considered making the report an extra googletest failure, which would also carry it into XML results. That would inflate the number of failures in a test that has already failed for its own reason. Writing to standard output puts the text beside googletest's own messages and leaves the result alone. A passing test skips the whole block and prints nothing.

To check this, I would break an expectation on purpose in a test that starts the program and raises a box, then read the output. It should show the log lines, the box on one line, the quit count and the clock value. A second temporary failure without `Start` should print the "no program is running" line and tear down cleanly. A failed test that follows one with a timed-out wait should show `(none)` for its own waits, which confirms the clearing.

@@ -3,23 +3,51 @@
  * in binary mode, and the fixture. The fixture routes error and plain message boxes into two lists
  * and feeds the program a clock read from a shared atomic. It also destroys the program before
  * removing the box hooks. Settings files must be written before Start, which builds the program
- * over the fixture's directory.
+ * over the fixture's directory. When the test has failed, the destructor first prints what the
+ * fixture knows: the log, the boxes, the settings file, the quits, the clock and the waits that
+ * ran out.
  */
 #include "desktop_fixture.h"
 
 #include <QThread>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tolvanix::desktop::test {
+
+namespace {
+
+// The time limits of the waits that ran out since the current fixture was built. Waiting is done
+// on the window thread, so there is no lock.
+QStringList timed_out_waits;
+
+// The text on one line, with its line breaks spelled out.
+std::string Visible(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+  return text.toStdString();
+}
+
+// One titled part of the failure report: each entry quoted on its own line, or "(none)".
+void PrintSection(std::ostream& out, const char* title, const QStringList& entries) {
+  out << "  " << title << ":" << (entries.isEmpty() ? " (none)\n" : "\n");
+  for (const QString& entry : entries) out << "    \"" << Visible(entry) << "\"\n";
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& pred, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // pred is checked before each round, so a condition already true returns at once. Rounds are 10
   // ms event slices plus 2 ms sleeps, so the deadline can be overshot by about one round.
   while (!pred()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only noted here: a test may expect a wait to run out. The fixture prints it on failure.
+      timed_out_waits << QStringLiteral("%1 ms").arg(timeout_ms);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
@@ -51,12 +79,37 @@
               std::chrono::system_clock::now().time_since_epoch())
               .count())),
       clock_ms_(*clock_source_) {
+  timed_out_waits.clear();  // what an earlier test left
   SetMessageBoxHooks({[this](const QString& text) { error_boxes_ << text; },
                       [this](const QString& text) { plain_boxes_ << text; }});
 }
 
 DesktopFixture::~DesktopFixture() {
-  // The program goes first, while the hooks that point into this fixture are still set, and only
+  // The report comes before anything is destroyed: the log lives in the program's window, and a
+  // crash while the program goes must not take the report with it.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "Desktop fixture at the end of the failed test:\n";
+    if (program_) {
+      PrintSection(report, "log", LogLines());
+    } else {
+      report << "  log: no program is running\n";
+    }
+    PrintSection(report, "error boxes", error_boxes_);
+    PrintSection(report, "plain boxes", plain_boxes_);
+    if (std::ifstream(IniPath()).is_open()) {
+      // A file that ends in CR LF shows an empty last entry.
+      PrintSection(report, "settings file",
+                   QString::fromStdString(ReadFileText(IniPath())).split(QStringLiteral("\r\n")));
+    } else {
+      report << "  settings file: no file\n";
+    }
+    PrintSection(report, "timed-out waits", timed_out_waits);
+    report << "  quits: " << quits_ << '\n';
+    report << "  test clock: " << clock_ms_.load() << " ms since the epoch\n";
+    std::cout << report.str() << std::flush;
+  }
+  // The program goes next, while the hooks that point into this fixture are still set, and only
   // then are the hooks removed.
   program_.reset();
   SetMessageBoxHooks({});
